The Ctrl-C copy test can pass although no Ctrl-C interrupted a copy. A child process that skips its work, or fails before its first chunk, ends with a status the test accepts and leaves the source alone in the folder, which is also what success looks like. The test should pass only when the event's handler began while the copy was under way. The child should also take Ctrl-C when the test run itself was started with Ctrl-C ignored. If no handler begins, the child should give up after a limited time, and the test should name that cause.

The parent test judges the child by what did not happen. It expects that the exit status is neither `kNoEvent` (90) nor `kNotStopped` (91), and that the folder's tree is just `src`. Both expectations also hold for a child that never started a copy, so the test cannot tell an interrupted copy from no copy at all.

The child has an ordinary way to get there. If its folder variable is missing, it calls `GTEST_SKIP`, and a skipped googletest run ends with status 0. Status 0 differs from 90 and from 91, and the tree is still `{"src"}`, so the parent reports success. A child whose test name no longer matches the filter it is probably started with would give the same result, because googletest normally returns 0 when it has run nothing. A child that fails an assertion early ends with 1, and that passes too.

One remedy is to expect the exact status that Windows gives a process ended by Ctrl-C. I prefer not to rest on that, because the status depends on how the os layer's handler hands the event on, and I would have to check that first. Expecting a nonzero status is too weak, since an early assertion failure gives 1. A positive sign from the child itself is more direct: it leaves a file named `event taken` in the test's folder, and the parent requires that file.

The moment at which the child leaves that file matters. Before `GenerateConsoleCtrlEvent` it would prove only that the first chunk was reached. After the loop on `filesystem::Ending()` it proves that the handler has begun while the copy's step is still running. This is safe by the contract of the temporary-file layer: the removal waits until every step that holds a temporary file open has let go, and the process ends only after the removal. The copy is inside its step callback at that point, so the process should still be there to create the file. I put that reason in a comment, because the order looks like a race otherwise.

The waiting loop has a weakness of its own. It runs until `Ending()` turns true, with no limit. Windows lets a process ignore Ctrl-C, and children inherit that setting; a process started in a new process group has it as well. If the test run is started that way, `GenerateConsoleCtrlEvent` can succeed while no handler ever runs. The child then sleeps in 1 ms steps until the parent loses patience, and the message is only "the interrupted copy did not end".

I address the inherited setting at its source: the child calls `SetConsoleCtrlHandler(nullptr, FALSE)` before `os::TakeEndingSignals()`, which restores normal Ctrl-C processing for this process. The child is where this belongs, because it is the process that has to take the event, and the setting of the test run stays untouched. An `ASSERT_TRUE` around the call is enough. If it fails, the child ends without leaving `event taken`, and the parent notices.

The loop still needs a limit for any other reason why the handler might not begin. I give it 60 seconds by `GetTickCount64`, after which the child exits with a new status, `kNotTaken` (92), and the parent has a matching expectation with its own message. The limit has to stay below the time the parent waits for the child, or the parent would end the child first and the clearer message would be lost. I state that relation next to the constant.

The existing mark for a chunk copied after the event has a similar silent failure. The child calls `CreateFileW` for `went on` and closes the handle without looking at it. If the file cannot be created, the copy has gone on and no mark says so. Both marks now go through one helper, `leaveMark`, which ends the child with `kNoMark` (93) when the file cannot be made, and the parent checks for that status too.

Two inputs show the difference. For a skipped child, the status is 0 and the tree is `{"src"}`. The present expectations all hold, while the new tree expectation wants `{"event taken", "src"}` and fails, printing status 0. For a child interrupted properly at its first chunk, the tree is `event taken` and `src`, and the test passes. If a later chunk were copied, `went on` would be a third entry and the comparison would fail as it does today.

The order in the expected list follows from `Tree`, which sorts names by bytes, so `event taken` comes before `src`. Comparing the whole tree still rules out the copy and a leftover temporary file, because any additional entry breaks the equality. The expectations on `kNoEvent` and `kNotStopped` remain as they are. The comments on the child and on its statuses need to mention the marks and the new ways to fail.

@@ -192,28 +192,52 @@
   }
 }
 
-// The child's exit statuses that tell the copy went on.
-constexpr DWORD kNoEvent = 90;
-constexpr DWORD kNotStopped = 91;
+// The child's exit statuses that tell the event did not stop the copy, or that
+// the child could not say so.
+constexpr DWORD kNoEvent = 90;     // the event could not be sent
+constexpr DWORD kNotStopped = 91;  // the copy returned
+constexpr DWORD kNotTaken = 92;    // the event was sent, but no handler began
+constexpr DWORD kNoMark = 93;      // a mark could not be left
+
+// The marks, files that the child leaves in the test's folder: the event's
+// handler began during the copy, and a chunk was copied after that.
+constexpr const char* kTakenMark = "event taken";
+constexpr const char* kWentOnMark = "went on";
+
+// How long the child waits for the event's handler to begin, in milliseconds:
+// less than the test waits for the child.
+constexpr ULONGLONG kHandlerWait = 60'000;
 
 constexpr const char* kChildDirVariable = "TARVEX_TEST_INTERRUPT_DIR";
 
+// Leaves an empty file in the folder for the test to find; ends the child when
+// it cannot.
+void leaveMark(const std::string& dir, const std::string& name) {
+  HANDLE mark = CreateFileW(text::Widen(dir + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) {
+    std::_Exit(static_cast<int>(kNoMark));
+  }
+  CloseHandle(mark);
+}
+
 // Run by ACtrlCDuringACopyStopsItAndLeavesNoTemporaryFile in a process of its own with a console of
-// its own: at the copy's first chunk it sends Ctrl-C to its console, and waits until the event's
-// handler has begun. The process ends by the event.
+// its own: at the copy's first chunk it sends Ctrl-C to its console, waits until the event's
+// handler has begun, and leaves a mark that it has. The process ends by the event.
 TEST(CopyWindowsTest, DISABLED_InterruptedCopyChild) {
   const char* folder = std::getenv(kChildDirVariable);
   if (folder == nullptr) {
     GTEST_SKIP() << "run by ACtrlCDuringACopyStopsItAndLeavesNoTemporaryFile only";
   }
+  // A test run started with Ctrl-C ignored (in a new process group, say) hands
+  // that on to this process, which must take the event.
+  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << GetLastError();
   os::TakeEndingSignals();
   const std::string dir(folder);
   auto fsys = Filesystem::New(NewOsFs([&dir](std::int64_t copied) {
     if (copied > kMiB) {
-      // A chunk after the event: leave a mark for the test to find.
-      HANDLE mark = CreateFileW(text::Widen(dir + "\\went on").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      CloseHandle(mark);
+      // A chunk after the event.
+      leaveMark(dir, kWentOnMark);
     }
     if (copied != kMiB) {
       return;
@@ -221,9 +245,16 @@
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       std::_Exit(static_cast<int>(kNoEvent));
     }
+    const ULONGLONG until = GetTickCount64() + kHandlerWait;
     while (!filesystem::Ending()) {
+      if (GetTickCount64() >= until) {
+        std::_Exit(static_cast<int>(kNotTaken));
+      }
       Sleep(1);
     }
+    // The handler waits until this copy has let go of its temporary file, so
+    // the process does not end before the mark is there.
+    leaveMark(dir, kTakenMark);
   }));
   (void)fsys->Copy(dir + "\\src", dir + "\\dst");
   std::_Exit(static_cast<int>(kNotStopped));
@@ -265,9 +296,13 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the interrupted copy did not end";
   EXPECT_NE(status, kNoEvent) << "the console event could not be sent";
   EXPECT_NE(status, kNotStopped) << "the copy was not stopped";
-  // Neither the copy nor its temporary name, nor the mark of a chunk copied
-  // after the event.
-  EXPECT_EQ(dir.Tree(), std::vector<std::string>{"src"});
+  EXPECT_NE(status, kNotTaken) << "no handler began after the console event";
+  EXPECT_NE(status, kNoMark) << "the child could not leave a mark";
+  // The mark that the event came during the copy, without which the child may
+  // not have copied at all; neither the copy nor its temporary name, nor the
+  // mark of a chunk copied after the event.
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{kTakenMark, "src"}))
+      << "the child ended with status " << status;
 }
 
 }  // namespace
